While the interface language is being switched, the program briefly reports the wrong language. Code that reacts to the application's own QEvent::LanguageChange and asks currentInterfaceLanguage gets the language being left, not the one being entered. Applying Afrikaans while it is already active also announces a moment with no translation installed. Make the reported language and the installed translation agree with the switch whenever the application is told of it, including when a translation fails to load and the window falls back to English. Return values and the language finally in effect must stay as they are.

applyInterfaceLanguage keeps two pieces of state, the installed QTranslator and the language that currentInterfaceLanguage reports. Each sits in its own function-local static, and the function updates them one after the other, with Qt calls in between. Those Qt calls are not silent. QCoreApplication::installTranslator and QCoreApplication::removeTranslator both send QEvent::LanguageChange to the application object before they return. Any code that runs on that event therefore sees the state halfway through the switch.

I can trace this with a switch from English to Afrikaans. No translator is installed, so the function sets currentLanguage() to English, loads ":/i18n/tallimark_af.qm" and calls installTranslator. At that moment the application receives LanguageChange with the Afrikaans texts already in place, but currentInterfaceLanguage still answers English. Only after the call returns does currentLanguage() become Afrikaans. An event filter on the application that picks something by language picks the English version, and no later event corrects it.

The opposite direction has the same fault. When Afrikaans is active and English is requested, removeTranslator runs first, while currentLanguage() still holds Afrikaans. The event arrives with the translator gone and the old language reported. The assignment to English comes a few statements later, and then the function returns true without sending anything more.

The oddest case is applying Afrikaans while it is already active. The present code removes the translator, which announces a state with no translation although Afrikaans is reported. It then sets the language to English, loads the same file again and installs it, which announces Afrikaans texts with English reported. Both events describe a state that is wrong in one half or the other. The language menu compares with currentInterfaceLanguage before it applies anything, so it avoids this path, but the function itself makes no such check.

Ordinary windows are probably unharmed today. As far as I know, Qt passes the change on to top-level windows with posted events, so a widget handles it after applyInterfaceLanguage has finished and the state has settled. The help window compares its stored language code with the current one, and that most likely works only because of this delay. I do not want correctness to depend on whether a listener happens to be called directly or from the event loop.

The cause is that the two values belong together but are written apart. Swapping the order of a few assignments would cure one direction at a time and leave the rule unstated, so the next person to touch the function could easily break it again. I prefer a small class, ActiveLanguage, that owns both values and offers a single operation, switchTo, to change them. It sits in the unnamed namespace, and one function-local static object takes the place of the two statics.

switchTo first stores the new language and moves the new translator into its member, holding the old one in a local variable called previous. Only then does it talk to Qt. If there is a new translator it installs it, and if there was a previous one it removes that. Whichever of the two calls sends an event, currentInterfaceLanguage already answers with the target language.

Installing before removing matters for the repeated Afrikaans case. Qt consults the most recently installed translator first, so during the first event the new one answers, and during the second it is the only one left. With the new order both events find Afrikaans reported and Afrikaans texts available, where today the first finds no texts and the second finds English reported. I considered returning early when the requested language is already active, but that would drop the events that such a call sends now, and a caller may count on them to refresh its texts.

The lifetime rule has to survive the rewrite. The application must never hold a pointer to a destroyed translator. In switchTo the local previous is destroyed only when the function ends, after removeTranslator has taken it off the application's list, so the rule still holds. The object that is installed is owned by the member and stays there until the next switch replaces it.

With that in place, applyInterfaceLanguage becomes a matter of deciding what to switch to. English needs no translator, so it passes nullptr and returns true. For Afrikaans it loads the file into a fresh QTranslator before touching the active state, which means the old translation stays installed during the load. On success it hands the translator over and returns true.

A failed load needs care, because the header promises that false leaves the window English. Today that follows from removing the translator and resetting the language up front. Since the load now comes first, the failure branch has to do the fallback itself, so it switches to English with nullptr before returning false. If Afrikaans was active, the application gets one event for the removal, now with English reported. If English was active, there is nothing to install or remove, so no event is sent, just as today.

I leave the result of installTranslator unchecked, as it is now. It can return false, for example for an empty translator, but handling that would change what the function returns, which is a separate question. The number of events per call also stays the same: none from English to English, one when a translator only arrives or only leaves, and two when one replaces another. std::exchange needs the utility header, and the comment at the top, which speaks of function-local statics for the two values, has to describe the single object and its ordering rule.

A test should install an event filter on the application object and record currentInterfaceLanguage each time that object itself receives LanguageChange. English to Afrikaans should record Afrikaans once, where the present code records English. Afrikaans to English should record English once, where it now records Afrikaans. Applying Afrikaans twice should record only Afrikaans during the second call, and a known string translated inside the filter should come out in Afrikaans both times. The filter must check which object the event is meant for, because a filter on the application also sees events on their way to other objects.

@@ -2,8 +2,9 @@
  * Chooses, remembers and applies the interface language. LanguageChoice stores a two-letter code
  * under one INI key and falls back to the system locale when no valid code is stored.
  * applyInterfaceLanguage swaps the single application-wide QTranslator and records the language
- * that actually took effect. Function-local statics hold both the translator and that language
- * between calls, and currentInterfaceLanguage reports the latter.
+ * that actually took effect. One ActiveLanguage object holds both the translator and that
+ * language between calls. It updates them before Qt announces the switch, so a handler of
+ * QEvent::LanguageChange that asks currentInterfaceLanguage is told the new language.
  */
 #include "interfacelanguage.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace tallimark {
 
@@ -30,17 +32,40 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-// The installed translator lives as long as the application; it is replaced on each switch.
-std::unique_ptr<QTranslator> &installedTranslator()
+// The language in effect and the translator that belongs to it (none for English). The two
+// change together, and only in switchTo.
+class ActiveLanguage
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+public:
+    InterfaceLanguage current() const { return m_language; }
 
-InterfaceLanguage &currentLanguage()
+    // Takes over the loaded translator of the language, or nullptr for English.
+    void switchTo(InterfaceLanguage language, std::unique_ptr<QTranslator> translator)
+    {
+        // Installing or removing a translator sends QEvent::LanguageChange to the application
+        // before the call returns, so both members get their new values first.
+        m_language = language;
+        const std::unique_ptr<QTranslator> previous = std::exchange(m_translator, std::move(translator));
+        // The new translator goes in before the previous one comes out. Qt asks the latest one
+        // first, so no handler finds the texts untranslated while one replaces the other.
+        if (m_translator)
+            QCoreApplication::installTranslator(m_translator.get());
+        // The previous translator is removed from the application before it is deleted at the end
+        // of this function, so the application never keeps a pointer to a destroyed translator.
+        if (previous)
+            QCoreApplication::removeTranslator(previous.get());
+    }
+
+private:
+    InterfaceLanguage m_language = InterfaceLanguage::English;
+    std::unique_ptr<QTranslator> m_translator;
+};
+
+// The one instance, kept until the program ends.
+ActiveLanguage &activeLanguage()
 {
-    static InterfaceLanguage language = InterfaceLanguage::English;
-    return language;
+    static ActiveLanguage active;
+    return active;
 }
 
 } // namespace
@@ -86,34 +111,28 @@
 
 bool applyInterfaceLanguage(InterfaceLanguage language)
 {
-    std::unique_ptr<QTranslator> &installed = installedTranslator();
-    if (installed) {
-        // The translator is removed from the application before it is deleted, so the application
-        // never keeps a pointer to a destroyed translator.
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    // This is reset before loading, so a failed load leaves the reported language English,
-    // matching the window.
-    currentLanguage() = InterfaceLanguage::English;
     // English is the source language: no translator. Installing and removing one tells every
     // window (QEvent::LanguageChange).
-    if (language == InterfaceLanguage::English)
+    if (language == InterfaceLanguage::English) {
+        activeLanguage().switchTo(InterfaceLanguage::English, nullptr);
         return true;
+    }
+    // The previous translator stays installed until the outcome of the load is known.
     auto translator = std::make_unique<QTranslator>();
     // For Afrikaans this loads ":/i18n/tallimark_af.qm". If loading fails, the unused translator
     // is destroyed when the function returns.
-    if (!translator->load(u":/i18n/tallimark_"_s + languageCode(language) + u".qm"_s))
+    if (!translator->load(u":/i18n/tallimark_"_s + languageCode(language) + u".qm"_s)) {
+        // A failed load leaves the reported language English, matching the window.
+        activeLanguage().switchTo(InterfaceLanguage::English, nullptr);
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    currentLanguage() = language;
+    }
+    activeLanguage().switchTo(language, std::move(translator));
     return true;
 }
 
 InterfaceLanguage currentInterfaceLanguage()
 {
-    return currentLanguage();
+    return activeLanguage().current();
 }
 
 } // namespace tallimark
